ReadTextFile ignores a byte order mark, so a file that an editor saved as UTF-8 with a mark or as UTF-16 comes back garbled, with the mark left in the first line. Such files should read correctly whichever encoding the caller asks for, and the mark should not appear in the text. Damaged UTF-16 should give U+FFFD for the broken parts. If Windows-1252 is asked for and the bytes after a UTF-8 mark are not valid UTF-8, the result should stay as it is today. So should the result for files without a mark.

ReadTextFile reads the raw bytes and then looks only at its encoding parameter. For TextEncoding::Cp1252 it passes everything to Cp1252ToUtf8, and otherwise it moves the bytes to the caller unchanged. Nothing checks whether the file itself declares an encoding. Editors do write such declarations: EF BB BF in front of UTF-8, FF FE in front of little-endian UTF-16 and FE FF in front of big-endian UTF-16. The default encoding is Cp1252, so a user who opens an instrument or settings file and saves it again can easily produce a file that this function misreads.

Two inputs show the damage. The bytes EF BB BF C3 A9 are a marked UTF-8 file holding é. Read as Cp1252, they become the three characters ï»¿ followed by Ã©. The bytes FF FE 41 00 0D 00 0A 00 are a UTF-16 line holding A. They become ÿþA, then a NUL, and then the line end with NULs mixed in. LineReader treats the first NUL as the end of the text, so a caller that splits this into lines gets ÿþA and nothing after it. Asking for TextEncoding::Utf8 does not help: the UTF-8 mark stays in front of the first line, and the UTF-16 bytes are passed on as they are.

The check belongs in ReadTextFile, because that is where the raw file bytes and the requested encoding meet. Putting it in Cp1252ToUtf8 would be wrong. That function also converts strings that are not files, such as single bytes in the RTF code, and a mark has no meaning there. A new TextEncoding value would not solve the problem either, because the caller would have to know in advance how the user saved the file. The mark already says so, and the encoding parameter remains the answer for files that carry none.

UTF-16 needs a small converter. It combines two bytes into a unit in the order the mark gives, joins a high surrogate with a following low one, and hands the result to AppendUtf8. The pair 3D D8 00 DE after FF FE gives U+1F600, which is F0 9F 98 80 in UTF-8. AppendUtf8 already turns a surrogate into U+FFFD, so an unpaired one needs no branch of its own. The unit after an unpaired high surrogate must still be decoded by itself rather than swallowed, so I advance the extra two bytes only when the second unit really is a low surrogate. If the file ends in a single leftover byte, I append U+FFFD, so the truncation remains visible in the text.

The UTF-8 mark needs more care when the caller asks for Cp1252. Today that path always yields well-formed UTF-8, because every byte maps to a character, and callers may rely on that. If I trusted the mark blindly, EF BB BF E9 would hand them a lone E9. I therefore honour the mark in that case only when IsValidUtf8 accepts the bytes, and otherwise the file goes through Cp1252ToUtf8 and gives ï»¿é as it does now. A caller who asks for Utf8 gets no validity check today, so there I simply drop the mark and pass on the rest.

One ambiguity remains. A genuine Windows-1252 file could start with ÿþ or þÿ, and it would now be taken for UTF-16. Neither pair is a plausible beginning for text, and FF and FE never occur in well-formed UTF-8, so I accept that. A file that holds only a mark gives an empty text, because nothing follows the mark.

All of this happens after ReadWholeFile succeeds, so a failed read still leaves the caller's text alone. Writing does not change: a marked file that is read and saved again gets the encoding the writer is given, without a mark. The comment in ReadTextFile says that UTF-8 is passed on as read, which is no longer true for a marked file, so it has to be reworded. The description at the top of the file should mention marked files too.

Tests should write raw bytes and read them back under both encodings. The cases are the two inputs above, the same UTF-16 line in big-endian order, the surrogate pair, an unpaired high surrogate followed by an ordinary letter, and an odd trailing byte. EF BB BF E9 should be pinned under both encodings, because the results differ on purpose. A file without a mark, holding a byte such as 80, should still give the euro sign under Cp1252.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252, splits it into lines, and reads and writes text
  * files in either encoding. Callers hold UTF-8; the conversion happens only as a file is read or
- * written. Validation and the conversion to Windows-1252 both rest on DecodeUtf8, which accepts
- * strictly well-formed sequences.
+ * written. Reading also accepts UTF-8 and UTF-16 files that start with a byte order mark.
+ * Validation and the conversion to Windows-1252 both rest on DecodeUtf8, which accepts strictly
+ * well-formed sequences.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks with which a file names its own encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 
 // Windows-1252 bytes 0x80..0x9F; the unused ones map to the C1 control of
 // the same value so that every byte survives a round trip.
@@ -20,6 +26,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD, and so does a last byte
+// that is only half a unit.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 }  // namespace
 
@@ -183,8 +215,20 @@
                   TextEncoding encoding) {
   std::string raw;
   if (!ReadWholeFile(path, raw, error)) return false;
-  // Reached only after a successful read, so the caller's text is untouched on failure. UTF-8 is
-  // passed on as read, without a validity check.
+  // Reached only after a successful read, so the caller's text is untouched on failure. A byte
+  // order mark wins over encoding and is dropped.
+  const std::string_view bytes = raw;
+  const bool big_endian = bytes.starts_with(kMarkUtf16Be);
+  if (big_endian || bytes.starts_with(kMarkUtf16Le)) {
+    text = Utf16ToUtf8(bytes.substr(2), big_endian);
+    return true;
+  }
+  // A caller that asks for Windows-1252 always gets well-formed UTF-8, so for it the mark counts
+  // only when the bytes are valid. Asked for as UTF-8, they are passed on without that check.
+  if (bytes.starts_with(kMarkUtf8) && (encoding == TextEncoding::Utf8 || IsValidUtf8(bytes))) {
+    text = bytes.substr(kMarkUtf8.size());
+    return true;
+  }
   text = encoding == TextEncoding::Cp1252 ? Cp1252ToUtf8(raw) : std::move(raw);
   return true;
 }
